In trusted_authority, the walk over the trust file's fingerprints is tangled up with the RNP handle work that decides whether the operator's key file holds the matching secret key. Separate the two so each can be read and checked alone, with unchanged results and errors.

The while loop in trusted_authority does two jobs. It advances the identifier iterator over the trust file, and for each fingerprint it also locates the key in with_secret, takes ownership of the handle and asks whether the secret half is present. The second job has two negative outcomes written differently: a failed rnp_locate_key goes through continue, while a null handle, a failed rnp_key_have_secret or a false secret falls out of a compound condition. The raw handle also has to be called key_raw, because raw already names the iterator in the same function.

The question inside the loop is a plain yes or no about one context and one fingerprint, so I move it into a small predicate, has_secret_key, in the same anonymous namespace. Every negative outcome then becomes false, and the loop reads as "return the first fingerprint whose secret key is here". Only inverting the first condition to drop the continue would nest the handle code deeper and leave both jobs together. The comment about public halves moves with the check it explains.

The null test on key has to stay, since a successful rnp_locate_key can still leave the handle null when nothing matches. The key handle is now released before the fingerprint is copied into the returned std::string. That is safe because fpr comes from the iterator, which is still alive at that point, and not from the key handle.

Suppose the trust file lists one fingerprint and with_secret holds just the public half of that key. Today the key is located, secret stays false, the loop ends and the std::runtime_error is thrown; with the predicate, has_secret_key returns false and the same exception follows. If with_secret holds the secret half, both forms return that fingerprint. A test should pin down those two cases, plus a key file for an unrelated authority, which must also end in the exception.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// True when `ffi` holds the secret key of `fpr`. Finding the fingerprint is not enough: a key file
+// with just the public half would be located too, but could not certify.
+bool has_secret_key(rnp_ffi_t ffi, const char* fpr) {
+    rnp_key_handle_t raw = nullptr;
+    if (rnp_locate_key(ffi, "fingerprint", fpr, &raw) != RNP_SUCCESS) return false;
+    key_ptr key(raw);
+    bool secret = false;
+    return key && rnp_key_have_secret(key.get(), &secret) == RNP_SUCCESS && secret;
+}
+
 // The fingerprint of the authority in the trust file clients hold, which
 // the given secret key must be.
 std::string trusted_authority(const service_paths& paths, rnp_ffi_t with_secret) {
@@ -33,13 +43,7 @@
     iterator_ptr it(raw);
     const char* fpr = nullptr;
     while (rnp_identifier_iterator_next(it.get(), &fpr) == RNP_SUCCESS && fpr != nullptr) {
-        rnp_key_handle_t key_raw = nullptr;
-        if (rnp_locate_key(with_secret, "fingerprint", fpr, &key_raw) != RNP_SUCCESS) continue;
-        key_ptr key(key_raw);
-        bool secret = false;
-        // Finding the fingerprint is not enough: a key file with just the public half would be
-        // located too, but could not certify.
-        if (key && rnp_key_have_secret(key.get(), &secret) == RNP_SUCCESS && secret) return fpr;
+        if (has_secret_key(with_secret, fpr)) return fpr;
     }
     throw std::runtime_error("the authority key given is not the secret key of the authority in " +
                              paths.trusted_keys().string());
